The drive list that the RAID recovery page tests build always contains virtual volumes. The program can also create a virtual RAID drive that is the disk alone, and there the disk row is the one thing the user can choose. Please cover that case: what the page lists, also after its tree is renewed from a different list, choosing and scanning the disk, and leaving through Back and Home. Also test handing the virtual disk straight to the lost-partition page, with and without volumes, and its refusal when no virtual disk is listed. Existing checks stay as strict as they are.

The fixture builds its drive list in `makeList`, which takes one parameter, `withDisk`. That parameter decides whether the virtual disk is in the list, but the three calls of the `volume` helper run unconditionally. Every list made this way therefore holds nodes 301 and 302, which are FIXED, and node 303, which is REMOVABLE. A test can ask for volumes without the disk, but it cannot ask for the disk without volumes.

That missing list is one the program really produces. The search offers a button that creates the virtual RAID drive as the disk node alone, and `BuildVirtualRaidList` has a `diskOnly` argument for the same purpose. A user probably arrives there when the array is readable but no volume is recognised on it. The natural next step is then a search for lost partitions on the virtual disk, so the page has to work with a single row.

The smallest way to express this is a second parameter on `makeList`, `withVolumes`, which defaults to true. Calls such as `makeList(true)` and `makeList(false)` then keep their meaning and build the same nodes as today. I prefer this to a separate builder function, because the real disk, the real volume and the `RaidNodesAdded` flag would have to be repeated there, and the two copies could drift apart.

With `makeList(true)` the list holds the virtual disk 300 and the volumes 301 to 303, which is four virtual nodes under both the present and the new lines. With `makeList(true, false)`, the new condition skips the three `volume` calls, and node 300 is the one virtual node left. The real disk and the real FIXED volume are still there, and that matters: a page that took any FIXED volume it found would show a volume group, and the test would catch it.

The test about groups currently checks one direction: without the virtual disk there is one top-level item, and the group with key "1" is null. I add the mirror case right after it. With the disk alone there must again be one top-level item, but now the group with key "2" is null and the group with key "1" has one child. I assert `virtualRaidNodes()` to be 1 first, so that a mistake in the fixture is not mistaken for a fault of the page.

The same place is good for renewing the tree of a page that already exists. `RenewDiskTree` is documented to clear the tree and fill it from the drive list. I take the page that shows only the disk, install a list with only volumes and renew. The disk group must be gone and the volume group must have two children, because the REMOVABLE volume stays out. If the old rows were not cleared, the disk group would still be there. `makeList` sets `RaidNodesAdded` to 1 again, so the check does not depend on whether the page looks at the flag while it fills the tree.

For the path through the user interface I do not want to rely on a node written by hand in the fixture. The first new test starts from `makeList(false, false)`, which holds the real nodes alone, and passes that list to `BuildVirtualRaidList` with `diskOnly` set. The page then works on the node that the program itself would append. I read the id from the last node of the new list instead of writing a number into the test, because the test is about the page and not about how ids are assigned.

For this list the row must read RAID 5 in its name column, since the level is set to `kRaidLevel5` before the page is made. Its id column must hold the id of the last node, and its disk number column must read 127, because the virtual disk has drive number 255 and the column shows that number less 128. I also switch to German and back, because the translated texts of the disk row should follow the language when there is no volume group next to it.

Choosing comes next. A click on the group row leaves no current drive and keeps Scan disabled, while a click on the disk row sets the current drive to the node with that id and enables Scan. The scan itself must hide the page and show the lost-partition page with heading kind 3. The recorder that stands in for the scan starter must stay empty, because a quick scan belongs to volumes. When the lost-partition page emits `OnGoBack`, the RAID page shows itself again with Scan disabled.

`SearchVirtualDisk` does the same hand-over without a click. It is documented to return false when the page lists no virtual disk or when the hand-over does not happen. I give it a test of its own that runs with and without volumes, because the presence of volumes should make no difference to it. In both runs it must return true, hide the page and show the lost-partition page, again without starting a quick scan. The fixture's disk record carries the size text 64 MB but no sector count, so I set 131072 sectors there, which is 64 MB at 512 bytes each. The lost-partition page then receives a disk of a plausible size.

The refusal needs a list that has volumes but no virtual disk, which `makeList(false)` already gives. The call must return false, the RAID page must stay visible and the lost-partition page must stay hidden. Checking the return value alone would be weaker, because a page that hides before it finds out that there is no disk would leave the user with no window at all.

Back and Home currently run in a loop over one bool, always with volumes, and always choose the first volume row. I turn the loop into four cases, each button with and without volumes. Simply passing the new argument would not do, because `group(p->diskTree, "2")` is null for the disk alone and the test would dereference it. The choice therefore uses key "1" when there are no volumes. I also assert that a current drive is set at that point, since a later check that it has been cleared proves little if it was never set.

The case values go into a `SCOPED_TRACE`, because four passes through the same checks would otherwise fail with identical line numbers and no hint of which pass it was. Nothing else in that loop has to change.

The main thing to watch is object lifetime. The fixture keeps each page until the end of the test, so in the loop over `SearchVirtualDisk` I hide the page at the end of each run, and each run owns its lost-partition page. I leave the pictures alone, since the page over the disk alone has the same widgets and fewer rows. The comment at the top of the tests and the one above `makeList` both list what is covered, so I extend them to mention the virtual disk without volumes.

@@ -1,7 +1,8 @@
 // The RAID recovery page offscreen: the disk tree filled from the virtual
 // RAID nodes of the drive list, re-translation of its fixed texts, row
-// clicks, Scan of a volume and of the virtual disk, Back and Home with the
-// drive-list rebuild, Reconstruct and Load Reconstructed, the strip
+// clicks, Scan of a volume and of the virtual disk, the same for a virtual
+// disk without volumes, Back and Home with the drive-list rebuild,
+// Reconstruct and Load Reconstructed, the strip
 // timetable, and the way from the RAID process dialog's Show Volume List to
 // the page over RAID 5 members striped by mkraid; renders into renders/.
 #include "pages/raid_recovery_page.h"
@@ -106,7 +107,9 @@
 
     // A list as the virtual RAID drive leaves it: a real disk and volume,
     // the virtual disk (255), two FIXED volumes and one of another type.
-    void makeList(bool withDisk)
+    // Without volumes it is the list after Create Virtual RAID Drive, which
+    // adds the disk node alone.
+    void makeList(bool withDisk, bool withVolumes = true)
     {
         auto list = std::make_shared<DriveList>();
         // A real disk and a real FIXED volume stand in the list too, so the tests can see that the
@@ -134,10 +137,12 @@
             n.volume->sizeText = QStringLiteral("32 MB");
             n.volume->fsName = QStringLiteral("FAT32");
         };
-        volume(301, "Raid-Vol 0", "FIXED");
-        volume(302, "Raid-Vol 1", "FIXED");
-        // Not FIXED, so the page must leave it out and list two volumes out of three.
-        volume(303, "Raid-Vol 2", "REMOVABLE");
+        if (withVolumes) {
+            volume(301, "Raid-Vol 0", "FIXED");
+            volume(302, "Raid-Vol 1", "FIXED");
+            // Not FIXED, so the page must leave it out and list two volumes out of three.
+            volume(303, "Raid-Vol 2", "REMOVABLE");
+        }
         GlobalAppInstance().drives.list = list;
         // Tells the next page that virtual nodes are waiting. A page clears the flag when it is
         // made, so it has to be set again for each further page.
@@ -269,6 +274,23 @@
     RAIDRecovery* p = page();
     EXPECT_EQ(p->diskTree->topLevelItemCount(), 1);
     EXPECT_EQ(group(p->diskTree, "1"), nullptr);
+    // The other way round, a virtual disk without volumes gets no volume group. The real FIXED
+    // volume in the list must not bring one up either.
+    makeList(true, false);
+    ASSERT_EQ(virtualRaidNodes(), 1);
+    p = page();
+    EXPECT_EQ(p->diskTree->topLevelItemCount(), 1);
+    EXPECT_EQ(group(p->diskTree, "2"), nullptr);
+    ASSERT_NE(group(p->diskTree, "1"), nullptr);
+    EXPECT_EQ(group(p->diskTree, "1")->childCount(), 1);
+    // Renewing the tree of the same page from a list without the disk swaps the groups; no row of
+    // the earlier list stays behind.
+    makeList(false);
+    p->RenewDiskTree();
+    EXPECT_EQ(p->diskTree->topLevelItemCount(), 1);
+    EXPECT_EQ(group(p->diskTree, "1"), nullptr);
+    ASSERT_NE(group(p->diskTree, "2"), nullptr);
+    EXPECT_EQ(group(p->diskTree, "2")->childCount(), 2);
     // A page made while the flag is clear stays empty.
     makeList(true);
     raid().RaidNodesAdded = 0;
@@ -345,6 +367,87 @@
     lost->hide();
 }
 
+// The virtual drive can be the disk alone. Its row is then the only one to choose, and Scan has to
+// lead from it to the lost-partition page.
+TEST_F(RaidPageTest, AVirtualDiskWithoutVolumesIsListedChosenAndScanned)
+{
+    // The fixture gives the real nodes only; the disk node comes from the program's own builder.
+    makeList(false, false);
+    raid().level = kRaidLevel5;
+    raid().totalSectors = 131072;
+    raid().RaidSourceActive.store(1);
+    GlobalApp& app = GlobalAppInstance();
+    app.drives.list = BuildVirtualRaidList(*app.drives.list, raid(), true);
+    ASSERT_EQ(virtualRaidNodes(), 1);
+    const std::uint16_t diskId = app.drives.list->last()->id;
+    RAIDRecovery* p = page();
+    p->show();
+    ASSERT_EQ(p->diskTree->topLevelItemCount(), 1);
+    QTreeWidgetItem* disks = group(p->diskTree, "1");
+    ASSERT_NE(disks, nullptr);
+    ASSERT_EQ(disks->childCount(), 1);
+    QTreeWidgetItem* disk = disks->child(0);
+    EXPECT_EQ(disk->text(RAIDRecovery::kName), QStringLiteral("RAID 5"));
+    EXPECT_EQ(disk->text(RAIDRecovery::kId), QString::number(diskId));
+    EXPECT_EQ(disk->text(RAIDRecovery::kDiskNo), QStringLiteral("127"));
+    // The texts follow the language without a volume group next to them.
+    ASSERT_TRUE(ui::setUiLanguage(ui::Language::German));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disks->text(RAIDRecovery::kName), QStringLiteral("Physischer Datenträger"));
+    EXPECT_EQ(disk->text(RAIDRecovery::kLabel), QStringLiteral("Virtuelles Laufwerk"));
+    ASSERT_TRUE(ui::setUiLanguage(ui::Language::English));
+    QCoreApplication::processEvents();
+
+    p->GetDiskForRAIDRecovery(disks, 0);
+    EXPECT_EQ(app.drives.CurrentDrive, nullptr);
+    EXPECT_FALSE(p->scanButton->isEnabled());
+    p->GetDiskForRAIDRecovery(disk, 0);
+    ASSERT_NE(app.drives.CurrentDrive, nullptr);
+    EXPECT_EQ(app.drives.CurrentDrive->id, diskId);
+    ASSERT_TRUE(p->scanButton->isEnabled());
+
+    auto lost = std::make_unique<SearchLostPartition>();
+    p->scanButton->click();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(lost->isVisible());
+    EXPECT_EQ(lost->pageHeadingKind, 3);
+    EXPECT_TRUE(starts.empty()) << "a quick scan is for volumes";
+    Q_EMIT lost->OnGoBack();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->scanButton->isEnabled());
+    lost->hide();
+}
+
+// The hand-over without a click depends on the virtual disk and not on the volumes.
+TEST_F(RaidPageTest, SearchVirtualDiskNeedsTheDiskButNoVolumes)
+{
+    for (bool withVolumes : {true, false}) {
+        SCOPED_TRACE(withVolumes);
+        makeList(true, withVolumes);
+        // 64 MB in sectors of 512 bytes, as the size text of the record says.
+        GlobalAppInstance().drives.list->findById(300)->disk->totalSectors = 131072;
+        raid().RaidSourceActive.store(1);
+        RAIDRecovery* p = page();
+        p->show();
+        auto lost = std::make_unique<SearchLostPartition>();
+        EXPECT_TRUE(p->SearchVirtualDisk());
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(lost->isVisible());
+        EXPECT_EQ(lost->pageHeadingKind, 3);
+        EXPECT_TRUE(starts.empty());
+        lost->hide();
+        p->hide();
+    }
+    // Volumes alone are not enough: the call refuses, and the page stays on the screen.
+    makeList(false);
+    RAIDRecovery* p = page();
+    p->show();
+    auto lost = std::make_unique<SearchLostPartition>();
+    EXPECT_FALSE(p->SearchVirtualDisk());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(lost->isVisible());
+}
+
 // A group row stands for no node. Qt turns a text that is no number into 0, and here 0 is the id
 // of a real node, so a lookup by id alone could choose the volume by mistake.
 TEST_F(RaidPageTest, AGroupItemNeverChoosesTheNodeOfIdZero)
@@ -371,9 +474,16 @@
 
 TEST_F(RaidPageTest, BackAndHomeRebuildTheListWithoutTheVirtualNodes)
 {
-    // Back and Home must leave the same state behind, so both go through the same checks.
-    for (bool home : {false, true}) {
-        makeList(true);
+    // Back and Home must leave the same state behind, with volumes in the list as well as with the
+    // virtual disk alone, so all four cases go through the same checks.
+    struct Case {
+        bool home;
+        bool withVolumes;
+    };
+    for (const auto& [home, withVolumes] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "home " << home << " volumes " << withVolumes);
+        makeList(true, withVolumes);
         raid().RaidSourceActive.store(1);
         int builds = 0;
         // Gives back a list with one real disk and no virtual node, so the count of 0 below shows
@@ -387,7 +497,9 @@
         };
         RAIDRecovery* p = page();
         p->show();
-        p->GetDiskForRAIDRecovery(group(p->diskTree, "2")->child(0), 0);
+        // Without volumes the disk row is chosen, so that there is a current drive to clear.
+        p->GetDiskForRAIDRecovery(group(p->diskTree, withVolumes ? "2" : "1")->child(0), 0);
+        ASSERT_NE(GlobalAppInstance().drives.CurrentDrive, nullptr);
         // The page cleared the flag when it took the nodes. It is set again, along with an imaging
         // disk, to show that leaving the page resets both, the latter to -1.
         raid().RaidNodesAdded = 1;
